The tests for detached script starts leave part of the contract unchecked. The test that runs a script labels its cases "itself" and "through /bin/sh", yet both write the same output, so it would pass whichever way the script ran. Make what the script writes show how it was run, and show that the file's executable permission, not its first line, decides. Also check that a file with exactly the requested name is found when others differ only in letter case, on file systems that keep such names apart. Existing behaviour must stay covered.

RunsAScriptInItsFolderWithoutWaiting has two cases, and both scripts end with pwd > ran.txt. The expectation is the canonical folder path followed by a newline in either case. The words "itself" and "through /bin/sh" sit in the wrote field, but they only feed SCOPED_TRACE. So the labels claim a difference that no check in this test confirms.

The two cases also differ in two ways at once: the executable one has a #!/bin/sh line and the other has none. An implementation that chose by looking at the first line instead of the permission would pass both. The header promises that a script runs itself when it is executable and goes through /bin/sh otherwise, so the test should hold the text constant and vary only the permission.

The script therefore has to report how it was started. Checking $0 is tempting, but its value depends on the path handed to the process, which the header does not specify. A flag on the interpreter line is more reliable. With #!/bin/sh -e, the kernel passes -e to the shell when the file is executed directly, and $- then contains e. When /bin/sh is given the file as an argument, that first line is only a comment, and e is absent from $-.

Take a folder whose canonical path is /tmp/a. Today the executable case expects "/tmp/a\n", and it would read the same bytes if the script were wrongly passed to /bin/sh. With the new script, the executable case expects "itself /tmp/a\n", while a run through /bin/sh writes "sh /tmp/a\n" and fails the comparison. The same text without the executable permission expects "sh /tmp/a\n". I keep the existing case that has no interpreter line and still expects the bare "/tmp/a\n", so plain shell text remains covered.

The report and the folder go out on one line, from a single echo. The expected text is compared against what awaitFile returns, and that helper probably treats a trailing newline as the sign that the script has finished writing. Two separate lines could let it return after the first one, which would make the test depend on timing. The sleep 2 stays in all three cases, so the 1500 ms deadline still shows that the start does not wait for the script.

The interpreter line deserves one more check from the other side. AScriptWhoseProgramCannotRunIsNotStarted makes a script executable with #!/no/such/interpreter and expects false. The counterpart is the same first line in a file that is not executable: /bin/sh reads it as a comment, so the start must return true and the following pwd must run. I give this its own test, because the existing name describes only the failing start. It needs no sleep, since waiting is already tested elsewhere.

The lookup test has a similar gap. It writes a single file, VORTANEX.bat, asks for vortanex.BAT, and checks that other.bat yields std::nullopt. The header also says that the exact name wins when several differ only in case, and a single file cannot exercise that. I use three spellings, VORTANEX.bat, Vortanex.bat and vortanex.BAT, and request each in turn. A lookup that simply returned the first match in its listing would give the same file every time, so it would be wrong for two of the three requests, whatever the order of that listing.

Three such files can exist together only where the file system distinguishes letter case. Where it does not, the later writes land in the first file and the folder holds one entry. The test therefore counts the files and skips when there are not three, because the promise about several matches has no meaning there. I do not check which file is returned when several match but none is exact, since the header leaves that choice open.

Everything here concerns test expectations, so the two functions and their declarations stay as they are. The wrote field now holds the prefix that the script really writes, and a separate description names the case in the trace. The cost is one more case with a two-second sleep, which I accept because that case separates the permission from the text. Using the same sleeping script for both permissions also keeps the check on not waiting equally strict for each.

@@ -44,19 +44,40 @@
     EXPECT_EQ(findFileIgnoringCase(dir.path(), QStringLiteral("other.bat")), std::nullopt);
 }
 
+TEST(DetachedStart, PrefersTheExactNameAmongSeveral) {
+    QTemporaryDir dir;
+    const QString names[] = {QStringLiteral("VORTANEX.bat"), QStringLiteral("Vortanex.bat"),
+                             QStringLiteral("vortanex.BAT")};
+    for (const QString& name : names)
+        writeScript(dir.filePath(name), "", false);
+    if (QDir(dir.path()).entryList(QDir::Files).size() != 3)
+        GTEST_SKIP() << "the file system does not tell letter case apart";
+    for (const QString& name : names)
+        EXPECT_EQ(findFileIgnoringCase(dir.path(), name), dir.filePath(name));
+}
+
+// Writes how it was run and its folder, in one line. The -e of its first line is set only when the script is
+// run itself: given to /bin/sh, that line is a comment.
+const char* const kTellsHowItRan = "#!/bin/sh -e\n"
+                                   "case $- in *e*) by=itself ;; *) by=sh ;; esac\n"
+                                   "sleep 2\n"
+                                   "echo \"$by $(pwd)\" > ran.txt\n";
+
 struct ScriptCase {
+    const char* what;
     const char* text;
     bool executable;
-    const char* wrote;
+    const char* wrote; // before its folder
 };
 
 TEST(DetachedStart, RunsAScriptInItsFolderWithoutWaiting) {
     const ScriptCase cases[] = {
-        {"#!/bin/sh\nsleep 2\npwd > ran.txt\n", true, "itself"},
-        {"sleep 2\npwd > ran.txt\n", false, "through /bin/sh"},
+        {"executable", kTellsHowItRan, true, "itself "},
+        {"the same text, not executable", kTellsHowItRan, false, "sh "},
+        {"no interpreter line, not executable", "sleep 2\npwd > ran.txt\n", false, ""},
     };
     for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.wrote);
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("vortanex.BAT"));
         writeScript(script, c.text, c.executable);
@@ -64,7 +85,7 @@
         ASSERT_TRUE(startScriptDetached(script));
         EXPECT_FALSE(quick.hasExpired()) << "not waited for";
         EXPECT_EQ(awaitFile(dir.filePath(QStringLiteral("ran.txt"))),
-                  QDir(dir.path()).canonicalPath().toUtf8() + '\n');
+                  QByteArray(c.wrote) + QDir(dir.path()).canonicalPath().toUtf8() + '\n');
     }
 }
 
@@ -75,4 +96,14 @@
     EXPECT_FALSE(startScriptDetached(script));
 }
 
+// To /bin/sh the first line is a comment, so the interpreter it names does not matter.
+TEST(DetachedStart, AScriptNotExecutableRunsWhateverItsFirstLineNames) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("vortanex.bat"));
+    writeScript(script, "#!/no/such/interpreter\npwd > ran.txt\n", false);
+    ASSERT_TRUE(startScriptDetached(script));
+    const QByteArray folder = QDir(dir.path()).canonicalPath().toUtf8();
+    EXPECT_EQ(awaitFile(dir.filePath(QStringLiteral("ran.txt"))), folder + '\n');
+}
+
 } // namespace
